Very small or very large tolerances are not handled properly. An absolute tolerance such as 1e-70 is accepted, but its decimal text is then unusable, so hitmatch cannot show what was asked for. A tiny percentage such as 1e-322% can be accepted and stored as zero, although a tolerance must be positive. Finite numbers should be written out correctly, and a percentage that would become zero should be refused with a clear error.

Two steps mishandle extreme magnitudes. `parse_tolerance` accepts any finite number above zero, and it makes that test on `v`, the number as typed. For a percentage the stored value is `v / 100.0`, which nothing checks afterwards. `decimal_text` formats in fixed notation into a 64-character buffer and never looks at `res.ec`. When the text does not fit, `std::to_chars` returns the end of the buffer as `res.ptr` and leaves the contents unspecified, so the function builds a string from 64 meaningless characters.

The second problem needs no exotic input. `1e-70` parses as an absolute tolerance, and its fixed notation is "0.", 69 zeros and a 1, which makes 72 characters. Today the result is those 64 unspecified characters, possibly with a dot and zeros appended. With a large enough buffer it is the 72-character number. hitmatch passes `req.tol.value` to `decimal_text`, so a typed tolerance can reach this directly. Large values fail in the same way: `1e70` needs 71 digits before any decimals are added.

I size the buffer for the longest case instead of checking `res.ec` and falling back to scientific notation. The function promises fixed notation with at least three decimals, and a fallback would give "1e-70" a dot and padding zeros after the exponent unless the padding also got a special case. The bound is easy to state: the shortest form of a double never needs more than 324 decimals, so a sign and "0." bring the maximum to 327 characters, while the largest doubles have 309 integer digits. A buffer of 400 covers both. Values that already fit in 64 characters give the same text as before, so 2 is still "2.000" and 0.1 is still "0.100".

For the percentage, I compute the fraction first and refuse it if it is no longer above zero. `1e-322%` passes the present check because 1e-322 is a positive subnormal, but dividing it by 100 rounds to 0, so `out.value` becomes 0 and the call returns true. With the new check it returns false and leaves `out` alone. I give this case its own message, because the existing one asks for a positive number or a percentage, and the user has typed exactly that. Refusing every subnormal input would be simpler but too strict, since `1e-310` is still a valid positive absolute tolerance. `0.3%` still gives `kRelative` with 0.003.

A test should pin that `decimal_text(1e-70)` is the full 72-character text, and that the largest double and the smallest positive one both come out complete. It should also check that `1e-322%` is refused with `out` unchanged. I would not pin the message there, because a standard library may report subnormal input as out of range in `std::from_chars`, and then the first check refuses it with the older message.

@@ -158,7 +158,8 @@
 }
 
 // "0.3%" gives kRelative 0.003 and "0.02" gives kAbsolute 0.02. Empty text, a lone "%", trailing
-// text, a leading blank or '+', zero, negatives, infinity and NaN are all refused.
+// text, a leading blank or '+', zero, negatives, infinity and NaN are all refused, and so is a
+// percentage so small that its fraction is zero.
 bool parse_tolerance(std::string_view text, Tolerance& out, std::string& error) {
     const bool percent = !text.empty() && text.back() == '%';
     const std::string_view digits = percent ? text.substr(0, text.size() - 1) : text;
@@ -171,15 +172,25 @@
         error += "': a positive number of angstrom, or a percentage such as 0.3%";
         return false;
     }
+    // The division can underflow: 1e-322% is positive as typed, but its fraction rounds to 0.
+    const double value = percent ? v / 100.0 : v;
+    if (!(value > 0.0)) {
+        error = "invalid tolerance '";
+        error += text;
+        error += "': the percentage is too small";
+        return false;
+    }
     out.kind = percent ? Tolerance::kRelative : Tolerance::kAbsolute;
-    out.value = percent ? v / 100.0 : v;
+    out.value = value;
     return true;
 }
 
 // Shortest fixed notation padded to at least three decimals: 2 becomes "2.000" and 0.1 becomes
-// "0.100". Longer fractions such as 1.23456 are kept whole.
+// "0.100". Longer fractions such as 1.23456 are kept whole, however many digits they take.
 std::string decimal_text(double value) {
-    std::array<char, 64> buf{};
+    // Room for any double: the smallest ones take the most, up to 327 characters (a sign, "0."
+    // and 324 decimals), and the largest have 309 integer digits.
+    std::array<char, 400> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
     std::string s(buf.data(), res.ptr);
     const auto dot = s.find('.');
